Numbers in debug requests are accepted when only the start of their text is a number. A probe list entry such as "8001A340" silently arms address 8001, an entry wider than 32 bits or with a minus sign arms an unrelated address, and a list cut at 511 characters can arm a fragment of its last entry. An unreadable sequence bound in a function dump request becomes 0 or some other wrong value.

Probe entries that are not whole, in-range numbers should be neither armed nor counted. A sequence bound that is malformed, negative, too large or too long should give the same window as a missing one. Valid input must keep working.

Two places turn text into numbers here, and both trust the C conversion functions too much. request_number returns whatever std::strtoull makes of the text, and the loop in pc_probe_parse_list casts the result of std::strtoul to u32 and masks it. Both pass nullptr as the end pointer, so neither learns how much of the text was a number. A prefix that parses is treated as the whole value.

The probe list shows the damage best. Take the entry "8001A340", an address typed without its 0x prefix. Base 0 reads it as decimal and stops at the A, so strtoul returns 8001, which is 0x1F41. That is not zero, so it survives the test after the mask, takes a probe slot and counts as taken. The command seems to succeed while the probe watches an address that nobody asked for. With the new lines the conversion sees the leftover A, the entry is skipped and the returned number stays lower.

Range is the second cause. Where unsigned long has 64 bits, "0x180012340" converts without complaint, and the cast to u32 drops the top bit, so the probe ends up on 0x00012340. "-1" is accepted as well, because strtoul negates after a minus sign. The cast and the mask then give 0x1FFFFFFF. Neither is an address that the user wrote, so I treat both as unreadable.

The sequence bounds have the same weakness with a different effect. With a total of 3,000,000 and a seq_lo of "1A0", request_number returns 1 today, so the window opens almost at the beginning. A seq_hi of "latest" becomes 0, which closes the window before anything interesting. The existing comment even says that text which isn't a number gives 0. With the new lines the first request gets the default lower bound of 1,951,424 and the second gets 3,000,000.

For a bad bound I choose the fallback and not an error, because fn_dump_parse returns void and has no way to report one. The fallback also matches how the header describes json_get_u32, the reader for addresses and bounds, which leaves its output alone unless the value is valid. After this, a bad sequence bound and a bad address bound in one request are handled alike. Changing the signature to report failure would reach the callers, and that is more than this problem needs.

I could read the sequence bounds with json_get_u32 too, but it accepts only values that fit 32 bits and takes bare digits as hexadecimal. Sequence numbers are u64, and their text uses C base prefixes. A quoted "100" has to stay one hundred. So the file needs a small reader of its own, read_number, that keeps base 0 and adds the checks. The probe list and the bounds can share it, with the upper limit as a parameter.

That reader keeps strtoull and looks at everything it reports. It refuses text where no digit was converted, where errno is ERANGE, or where the value exceeds the limit. errno has to be cleared first, since strtoull returns the largest u64 both on overflow and for that value itself. A seq_hi of "0xFFFFFFFFFFFFFFFF" therefore remains valid, while one more digit makes it unreadable. A minus sign is refused before the conversion, because afterwards a negated value looks like an ordinary one.

I want to be strict about garbage without rejecting harmless input that works now. The C functions skip leading white space and ignore anything after the digits, so a list that ends in a carriage return and a line feed parses today. The carriage return is not one of the separators and stays attached to the last entry. A plain test for the end of the string would lose that entry, so the reader steps over white space on both sides. A leading plus sign also stays acceptable, since strtoull handles it correctly.

Truncation is the remaining way to get half a number. pc_probe_parse_list copies into 512 bytes, and snprintf silently drops the rest. Suppose the text is "0x80010000," written 46 times and then "0x80020000". The repeats fill 506 characters, and the copy has room for five more, so the last entry arrives as "0x800". Today that arms 0x800 and the function returns 47. No check on the token itself can notice this, because "0x800" is a perfectly good number.

The cut has to be detected where the copy is made. If the text is longer than the copy, the first character left out tells whether the last entry is complete: a separator there means that it is. Otherwise the copy is shortened back to the previous separator. For the list above this gives 46 and arms only 0x00010000. If a single entry fills the whole copy, the result is an empty list, which strtok_r handles by returning null at once.

Walking the original text without a copy would also remove the cut, but it would read lists of any length. The header documents at most 511 characters, and I would rather honour that limit than change it silently. The copy also stays useful for strtok_r, which writes into its input. Realistic lists rarely get this long, given that the probe has 16 slots, but padding or repeated addresses can do it.

request_number has a smaller version of the same issue, because json_get_str copies at most 31 characters into the 32-byte buffer and reports nothing when it cuts. A text that fills the buffer may be incomplete, so I return the fallback for it. This costs practically nothing: the longest plain form of a u64 is octal, with 23 characters including the leading 0. Only a number padded with many zeros or blanks reaches 31.

One kind of input changes meaning in a way worth knowing. A sign-extended address such as "0xFFFFFFFF80012340" happens to work today on a 64-bit unsigned long, because the cast removes the upper half. It will now be refused. I accept that, since the same rule has to reject "0x180012340", and the documented 32-bit reader for addresses refuses such values too. The lists that I know of in the program use plain forms like "0x80010000,0x80020000" and are unaffected.

Tests should pin the returned number together with the slots. Good cases are "8001A340", "0x180012340" and "-1" each giving 0 with an empty probe, a mixed list where the good entries around a bad one are still taken, a final carriage return, and the 46-repeat list. The same list with its cut falling exactly on a separator should keep its last entry. For the window, the "1A0" and "latest" examples, an empty string, a negative bound and the largest u64 cover the decisions, and a quoted octal or decimal bound confirms that base 0 still applies.

@@ -1,6 +1,8 @@
 // Text helpers of the trace commands: request windows, probe lists and thread-trace records.
 #include "debug/debug_trace_text.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +12,9 @@
 
 // Turns request text into probe slots and trace windows, and trace records into JSON text. The
 // parsing half looks up keys with the debug server's JSON getters and supplies a fallback for
-// each; a probe list goes token by token into g_pc_probe, a global that these functions change
+// each, which also stands in for a sequence or address bound that can't be read. A number is read
+// from the whole of its text or not at all: "8001A340" doesn't pass for the 8001 it starts with.
+// A probe list goes token by token into g_pc_probe, a global that these functions change
 // without a lock. The output half treats a full buffer in two ways: append_thread_entry drops a
 // whole record that doesn't fit, while psx_debug_text_put keeps the part that does.
 PsxPcProbeState g_pc_probe = {{}, 0, 0, PSX_PC_PROBE_SAMPLE_DEFAULT, 0, {}};
@@ -23,6 +27,13 @@
 constexpr u64 kFnWindow = 1048576;
 constexpr int kFnCountDefault = 256;
 constexpr int kFnCountMax = 2048;
+// A probe list is read up to 511 characters; the last byte of its copy is the terminator.
+constexpr size_t kProbeTextSize = 512;
+constexpr const char *kProbeSeparators = ", \t\n";
+// Room for any u64 in any base: octal is the longest form, 23 characters with the 0 in front.
+constexpr size_t kNumberTextSize = 32;
+constexpr u64 kAddressMax = 0xFFFFFFFFu;
+constexpr u64 kSequenceMax = ~static_cast<u64>(0);
 
 // Takes one physical address into the probe: 1 when taken (new or already held), 0 when full.
 int pc_probe_take(u32 physical)
@@ -35,13 +46,43 @@
     return 1;
 }
 
-// Base 0 accepts decimal, octal and 0x forms. The fallback covers a failed lookup; text that is
-// found but isn't a number gives 0 instead.
+const char *skip_space(const char *text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// Reads text that is one number up to limit and nothing else, apart from white space around it.
+// Base 0 accepts decimal, octal and 0x forms. *out changes only when the result is true.
+bool read_number(const char *text, u64 limit, u64 *out)
+{
+    const char *const start = skip_space(text);
+    // strtoull negates after a minus sign, which would make "-1" the largest u64.
+    if (*start == '-') return false;
+    char *end = nullptr;
+    // An overflow returns the largest u64, which is also a valid value; only errno tells the two
+    // apart, and strtoull never clears it.
+    errno = 0;
+    const u64 value = std::strtoull(start, &end, 0);
+    if (end == start || errno == ERANGE || value > limit) return false;
+    // The conversion stops at the first character that doesn't fit the base, so "8001A340" gives
+    // 8001 with the A left over. The white space allowed here is mostly the '\r' of a line end.
+    if (*skip_space(end) != '\0') return false;
+    *out = value;
+    return true;
+}
+
+// The fallback covers a failed lookup and text that read_number refuses.
 u64 request_number(const char *request, const char *key, u64 fallback)
 {
-    char text[32];
+    char text[kNumberTextSize];
     if (!json_get_str(request, key, text, sizeof text)) return fallback;
-    return std::strtoull(text, nullptr, 0);
+    // The lookup cuts a long value without a sign of it, so a full buffer may hold only the first
+    // part of a number.
+    if (std::strlen(text) + 1 >= sizeof text) return fallback;
+    u64 value = fallback;
+    read_number(text, kSequenceMax, &value);
+    return value;
 }
 
 u32 request_hex(const char *request, const char *key, u32 fallback)
@@ -52,6 +93,20 @@
     return value;
 }
 
+// Copies the part of a probe list that fits, without an address that the end of the copy cuts:
+// the first half of 0x80020000 would read as another address, such as 0x800.
+void copy_probe_list(char (&copy)[kProbeTextSize], const char *text)
+{
+    std::snprintf(copy, sizeof copy, "%s", text);
+    if (std::strlen(text) < sizeof copy) return;
+    size_t end = sizeof copy - 1;
+    // text[end] is the first character left out. A separator there means that the last address of
+    // the copy is whole.
+    if (std::strchr(kProbeSeparators, text[end])) return;
+    while (end > 0 && !std::strchr(kProbeSeparators, copy[end - 1])) --end;
+    copy[end] = '\0';
+}
+
 } // namespace
 
 int pc_probe_parse_list(const char *text)
@@ -59,14 +114,18 @@
     if (!text) return 0;
     // strtok_r writes terminators into the text it splits, so it works on a copy and the caller's
     // text stays intact.
-    char copy[512];
-    std::snprintf(copy, sizeof copy, "%s", text);
+    char copy[kProbeTextSize];
+    copy_probe_list(copy, text);
     int taken = 0;
     char *state = nullptr;
-    for (char *token = strtok_r(copy, ", \t\n", &state); token; token = strtok_r(nullptr, ", \t\n", &state)) {
-        const u32 physical = static_cast<u32>(std::strtoul(token, nullptr, 0)) & kPhysicalMask;
-        // A token that isn't a number parses to 0 and is dropped here, as is 0x80000000, which the
-        // mask turns into 0.
+    for (char *token = strtok_r(copy, kProbeSeparators, &state); token;
+         token = strtok_r(nullptr, kProbeSeparators, &state)) {
+        u64 address = 0;
+        // The limit is tested before the cast to u32, which would turn 0x180012340 into
+        // 0x80012340. A refused token doesn't end the list; the ones after it are still taken.
+        if (!read_number(token, kAddressMax, &address)) continue;
+        const u32 physical = static_cast<u32>(address) & kPhysicalMask;
+        // Address 0 is dropped here, as is 0x80000000, which the mask turns into 0.
         if (physical) taken += pc_probe_take(physical);
     }
     return taken;
@@ -82,7 +141,9 @@
 void fn_dump_parse(const char *request, u64 total, u64 *seq_lo, u64 *seq_hi, u32 *addr_lo, u32 *addr_hi, int *count)
 {
     // The comparison keeps the unsigned subtraction from wrapping: a total of 2,000,000 starts the
-    // window at 951,424, a total of 500 at 0.
+    // window at 951,424, a total of 500 at 0. A sequence bound that can't be read gets the same
+    // default as a missing one, just like the address bounds below, so a mistyped seq_hi doesn't
+    // become 0 and empty the window.
     const u64 lo = request_number(request, "seq_lo", total > kFnWindow ? total - kFnWindow : 0);
     const u64 hi = request_number(request, "seq_hi", total);
     int n = json_get_int(request, "count", kFnCountDefault);
